The tests for acting as an unprivileged user leave some promises barely proven. The user is tried only with the groups that the account database gives it, so rights from a supplementary group go untested. The open descriptor count is checked although the test itself holds no inheritable descriptor, and nothing looks at the session of the started program. For files, a length exactly at the limit, an empty file, a folder and links that should be followed are missing. Please cover these cases, along with more start failures, because a mistake there would hand root's access to a user program.

The existing cases already touch most of what the guard relies on, but several of them would pass for the wrong reason. The clearest example is the descriptor check, which expects fds=4 in the record that the started script writes. That number is right whenever no inheritable descriptor happens to be open in the test process. It therefore says little about whether the start closes anything.

Groups have the same weakness. The tests act as user_, whose groups come from the account database, and for uid 65534 that is probably just the primary group. If the start or the file read dropped every supplementary group, such a user would notice nothing. Both StartProgramAsUser and ReadFileAsUser promise to act with the user's groups, so I want a user for whom a supplementary group makes a visible difference.

I do not want to create a group on the machine for this. UserLogin is a plain struct with a groups vector, and the kernel checks numbers, not names. A copy of user_ with gid 54321 appended is therefore enough. The number needs no entry in the group database, and I take it that nobody is not already in it. If that is ever wrong, the refusals I expect for the plain user fail and show it.

I could append the group to user_ in the fixture's setup, so that every test runs with it. I decide against that, because the contrast is the point: the same file must be refused to the plain user and given to the member. Changing the shared user would also alter what the existing cases prove. A small fixture function that returns the modified copy keeps both users at hand.

The new cases need several files that belong to root but carry a chosen group and mode. A second fixture function, RootFile, writes the text, sets the owner and group, then sets the mode, and returns the path. The mode comes last so that the umask has no say in it. I leave it non-const because it calls Top() on the temporary root, and whether that function is const still has to be checked.

For the start, one script can answer three questions: which groups it has, which session it is in, and which descriptors it inherits. It prints id -G, reads a file with mode 0640 that belongs to root and group 54321, prints the sixth field of /proc/self/stat, and lists /proc/self/fd with link targets. It writes to a temporary name and then moves the result into place, so the waiting test never reads half a record.

Before the start, the test opens a root-only file without O_CLOEXEC. Such a descriptor survives an exec unless someone closes it, so it is a real probe. A leak would appear in the listing as a target ending in /held, which tells the reader more than a count does. The listing must also show the script's own output file, inherit.tmp. Without that positive check, a listing that failed to run would look like a clean one.

The session check compares the printed number with getsid(0) of the test process and requires them to differ. A missing number would also differ, so the test rejects an empty session field separately. I leave out a check of the parent process id. The header promises that the program is never our child, but a test process running as process 1 in a container would adopt the orphan anyway, and the check would then fail without a fault in the program.

The start failures at hand end with a script inside a 0700 folder, which gives 5. The neighbouring refusals deserve the same treatment. An empty path is not absolute, so it gives 87. A script with mode 0644 and a folder both fail at exec with EACCES, which should give 5 just as the closed folder does. A script with mode 0750 and group 54321 joins this to the group question: it gives 5 for user_ and success for the member.

For reading, take the file shared with the text "for the group\n", owner root, group 54321 and mode 0640. Today no case reads such a file, so a ReadFileAsUser that ignored groups would pass. With the new case, user_ gets 5, the member gets the full text, and user_ then gets 5 again. The third read matters because FsImpersonation remembers ids per thread and skips changes that would change nothing, so a stale group set is a mistake worth guarding against.

There is also a case where the group must not help. A file with mode 0640 and the user's primary group is readable while root owns it. Once the user owns it and the mode is 0040, the owner's bits apply and the read gives 5. This fails if the process keeps root's override capability, or if it acts with the right group but the wrong uid.

The present check after the reads looks only at CurrentFsUid being 0. The fsgid and the supplementary groups could stay the user's and nobody would see it. I take both before the first read and compare them at the end. The groups come from getgroups, which reports the calling thread's own set and therefore suits an identity switch that is limited to one thread.

The limit is the other soft spot. At present rootOnly is read with limit 10 and gives 13, so it is longer than 10 bytes, but the exact boundary is open. With the ten bytes "0123456789", limit 10 must return all ten and limit 9 must give 13. An implementation that refused a file of exactly the limit would pass the current line and fail the new one. An empty file must be a success with an empty text, and a folder must give 5 because it is not a regular file.

Links complete the reading cases. A link in the user's home to a world-readable root file must yield that file's text, since links are followed as they would be for the user. When the target is removed, the same link must give 2, the code for a missing file. None of this changes the program; each expectation rests on the documented codes and on the errno values that the kernel gives. All of it needs root and inherits the fixture's skip for other users.

@@ -2,6 +2,7 @@
 // with the user's rights, as the guard does for logged-in users. Root only:
 // only root may act as another user. The user is "nobody"; its home is a
 // temporary folder given to it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Identity.h"
 #include "platform/Places.h"
@@ -27,6 +29,17 @@
 using zov::testing::TempRoot;
 
 constexpr uid_t kNobody = 65534;
+// A group "nobody" is not in; it needs no name on the machine.
+constexpr gid_t kExtraGroup = 54321;
+
+// The supplementary groups of the calling thread.
+std::vector<gid_t> ThreadGroups() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
+  return groups;
+}
 
 using zov::testing::ReadAll;
 
@@ -67,6 +80,23 @@
     EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(chown(folder.c_str(), user_.uid, user_.gid), 0);
     return folder;
+  }
+
+  // A file of root's in the top folder, with the given group and mode.
+  std::string RootFile(const std::string& name, gid_t group, mode_t mode,
+                       const std::string& text) {
+    std::string path = root_.Top() + "/" + name;
+    WriteAll(path, text);
+    EXPECT_EQ(chown(path.c_str(), 0, group), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    return path;
+  }
+
+  // The same user, in kExtraGroup as well.
+  UserLogin UserInExtraGroup() const {
+    UserLogin member = user_;
+    member.groups.push_back(kExtraGroup);
+    return member;
   }
 
   TempRoot root_{"asuser"};
@@ -104,6 +134,37 @@
   EXPECT_NE(record.find("fds=4\n"), std::string::npos) << record;
 }
 
+TEST_F(AsUserTest, TheStartedProgramHoldsTheUsersGroupsAndNothingOfOurs) {
+  const std::string out = UserFolder("out");
+  const std::string shared = RootFile("shared", kExtraGroup, 0640, "for the group\n");
+  const std::string held = RootFile("held", 0, 0600, "held\n");
+  const std::string script = RootFile(
+      "inherit.sh", 0, 0755,
+      "#!/bin/sh\n"
+      "{ echo \"groups= $(id -G) \"; cat \"" + shared + "\";\n"
+      "  echo session=$(cut -d' ' -f6 /proc/self/stat);\n"
+      "  ls -l /proc/self/fd; echo end; } > \"$HOME/out/inherit.tmp\"\n"
+      "mv \"$HOME/out/inherit.tmp\" \"$HOME/out/inherit\"\n");
+  // Opened without O_CLOEXEC: an exec alone would hand it on.
+  const int descriptor = open(held.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+
+  const auto started = zov::platform::StartProgramAsUser(UserInExtraGroup(), script,
+                                                         zov::platform::UserStartWay::kFork);
+  close(descriptor);
+  ASSERT_TRUE(started.ok()) << started.ToString();
+  const std::string record = AwaitFile(out + "/inherit", "end");
+  EXPECT_NE(record.find(" " + std::to_string(kExtraGroup) + " "), std::string::npos) << record;
+  EXPECT_NE(record.find("for the group\n"), std::string::npos) << record;
+  EXPECT_NE(record.find("session="), std::string::npos) << record;
+  EXPECT_EQ(record.find("session=\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("session=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
+      << "the program runs in a session of its own: " << record;
+  // The listing shows the script's own output, but not the file we hold open.
+  EXPECT_NE(record.find("/inherit.tmp\n"), std::string::npos) << record;
+  EXPECT_EQ(record.find("/held\n"), std::string::npos) << record;
+}
+
 TEST_F(AsUserTest, TheNotifierStartedForTheUserWritesOnlyAsThatUser) {
   const std::string config = UserFolder(".config");
   WriteAll(config + "/kiorc", "[Confirmations]\nConfirmDelete=false\n");
@@ -136,6 +197,15 @@
   WriteAll(secret + "/program.sh", "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(chmod((secret + "/program.sh").c_str(), 0755), 0);
   EXPECT_EQ(StartProgramAsUser(user_, secret + "/program.sh", UserStartWay::kFork).code(), 5u);
+  // No path at all, a file without execute rights, and a folder.
+  EXPECT_EQ(StartProgramAsUser(user_, "", UserStartWay::kFork).code(), 87u);
+  const std::string plain = RootFile("plain.sh", 0, 0644, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(StartProgramAsUser(user_, plain, UserStartWay::kFork).code(), 5u);
+  EXPECT_EQ(StartProgramAsUser(user_, user_.home, UserStartWay::kFork).code(), 5u);
+  // A program for one group: refused outside the group, started within it.
+  const std::string grouped = RootFile("grouped.sh", kExtraGroup, 0750, "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(StartProgramAsUser(user_, grouped, UserStartWay::kFork).code(), 5u);
+  EXPECT_TRUE(StartProgramAsUser(UserInExtraGroup(), grouped, UserStartWay::kFork).ok());
 }
 
 TEST_F(AsUserTest, FilesAreReadWithTheUsersRightsWhereverLinksLead) {
@@ -169,4 +239,49 @@
   EXPECT_EQ(zov::platform::CurrentFsUid(), 0u) << "the thread is root again afterwards";
 }
 
+TEST_F(AsUserTest, TheUsersGroupsDecideWhatIsReadAndAreGivenBack) {
+  using zov::platform::ReadFileAsUser;
+  const std::vector<gid_t> groupsBefore = ThreadGroups();
+  const gid_t gidBefore = zov::platform::CurrentFsGid();
+  const std::string shared = RootFile("shared", kExtraGroup, 0640, "for the group\n");
+  EXPECT_EQ(ReadFileAsUser(user_, shared, 1024).status().code(), 5u);
+  auto asMember = ReadFileAsUser(UserInExtraGroup(), shared, 1024);
+  ASSERT_TRUE(asMember.ok()) << asMember.status().ToString();
+  EXPECT_EQ(asMember.value(), "for the group\n");
+  EXPECT_EQ(ReadFileAsUser(user_, shared, 1024).status().code(), 5u)
+      << "the group ends with the read it was given for";
+
+  // The owner's bits count for the owner, whatever its group may do.
+  const std::string closed = RootFile("closed", user_.gid, 0640, "for the group\n");
+  EXPECT_TRUE(ReadFileAsUser(user_, closed, 1024).ok());
+  ASSERT_EQ(chown(closed.c_str(), user_.uid, user_.gid), 0);
+  ASSERT_EQ(chmod(closed.c_str(), 0040), 0);
+  EXPECT_EQ(ReadFileAsUser(user_, closed, 1024).status().code(), 5u);
+
+  EXPECT_EQ(zov::platform::CurrentFsUid(), 0u);
+  EXPECT_EQ(zov::platform::CurrentFsGid(), gidBefore);
+  EXPECT_EQ(ThreadGroups(), groupsBefore);
+}
+
+TEST_F(AsUserTest, AFileIsReadUpToTheLimitAndThroughALink) {
+  using zov::platform::ReadFileAsUser;
+  const std::string ten = RootFile("ten", 0, 0644, "0123456789");
+  auto full = ReadFileAsUser(user_, ten, 10);
+  ASSERT_TRUE(full.ok()) << full.status().ToString();
+  EXPECT_EQ(full.value(), "0123456789");
+  EXPECT_EQ(ReadFileAsUser(user_, ten, 9).status().code(), 13u);
+  auto empty = ReadFileAsUser(user_, RootFile("empty", 0, 0644, ""), 10);
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_TRUE(empty.value().empty());
+  EXPECT_EQ(ReadFileAsUser(user_, user_.home, 1024).status().code(), 5u) << "a folder";
+
+  const std::string link = user_.home + "/link";
+  ASSERT_EQ(symlink(ten.c_str(), link.c_str()), 0);
+  auto linked = ReadFileAsUser(user_, link, 10);
+  ASSERT_TRUE(linked.ok()) << linked.status().ToString();
+  EXPECT_EQ(linked.value(), "0123456789");
+  ASSERT_EQ(unlink(ten.c_str()), 0);
+  EXPECT_EQ(ReadFileAsUser(user_, link, 10).status().code(), 2u) << "the link leads nowhere";
+}
+
 }  // namespace
